The main mode tests check the player's progress only at the level or part a step has just touched. A result lost or a lock opened elsewhere in the tree goes unnoticed. Make these tests judge the locks and results of the whole tree after such steps. Cover lock repair for every mix of open and locked parts in the two-episode tree, and the player's position when levels are passed with gaps, cleared again, or played in order through the shipped tree. Also check that reloading star thresholds keeps progress, and that a two-part episode completes only with both parts done and open.

The tests for locks and position read single values. After `normalizeLocks()` repairs the first situation, the checks ask whether `parts[2]` is locked, whether `levels[3]` is unpassed and whether its score is 0. Nothing there looks at the other four levels or at the other two parts. A repair that also opened part 1, or that wrote a result into the first part, would pass those lines.

The second half of that test has the same limit. It checks that all three parts are open and that `levels[4]` is still passed, but not which score the level holds. A repair that kept the pass and dropped the points would go through. These functions exist to keep the whole tree consistent, so the tests should look at the whole tree.

I want one readable value for the state of the tree, and text suits this best. A helper, `progress`, writes "open" or "locked" for each part and then its levels: the best score for a passed level and "-" for an unplayed one. Parts are separated by " | " and episodes by " || ". The two-episode tree in a new game then reads "open - - | locked - || locked - -", and I keep that string as `kNewGame` because several tests return to it.

The alternative is more single assertions in each test. With three parts and five levels, a full check would take three lock checks, five pass checks and five score checks at every step, and a failure would show one value without its surroundings. A vector of structs could be compared as well, but the test library would print it poorly without a printer of its own. A string comparison prints both states as they are.

One case in the text needs care. A level that is not passed but still has a score is inconsistent, and printing it as "-" would hide exactly the kind of mistake the helper should reveal. So a level counts as unplayed only when its score is 0, and otherwise the score appears in brackets after the dash. No expected string contains brackets, so such a level always fails the comparison.

For lock repair, three parts give eight combinations, few enough to list them all with literal results. Each open part gets results of 100 plus the level id, and a locked part gets none. Take parts 0 and 2 open with part 1 locked. The tree starts as "open 100 101 | locked - || open 103 104", and the expected result is "open 100 101 | locked - || locked - -". The present checks on `parts[2]` and `levels[3]` would not notice if 100 or 101 vanished in such a repair, while the full string does.

I leave results out of locked parts on purpose. The contract says that a part after a locked one is locked and its levels are cleared, but it is less clear what should happen to old results in a part that was locked from the start. A table that demanded one answer would fix behaviour nobody has clearly stated. Each case also calls `normalizeLocks()` a second time, because a tree already in order should stay as it is.

The position tests pass levels strictly in order, at least in the steps around the lines I touch. That cannot tell a search for the first unpassed level from a simple count of passed levels. With levels 0, 2, 3 and 4 passed, a count gives 4 and would point at the last level, while the rule in the header gives level 1, which is {0, 0, 1}. The new table contains such gaps in both episodes, and it compares `getPositionLevel()` as well as the three indexes.

All parts are unlocked in the gap table. An existing message says that the next part holds the position "locked or not", but that covers a part that is still unfinished. Whether a finished yet locked part should hold the position is a separate question, and `Episode::isCompleted()` does take locks into account. With every part open, the expected positions follow from the stated rule alone. I do not assert `isProgressed()` for these cases either, because its meaning for a position of {0, 0, 0} with later levels passed is not spelled out.

The position should also be able to move back. When all five levels are passed it rests at {1, 0, 1}. After `clear()` on level 1 and a new `updatePosition()`, it should be {0, 0, 1}, and the other four results should stand. Calling `restore(true, 640)` on that level brings the position to the end again, with 640 as its score. In the existing ordered walk I add the full state after the first two updates, which pins down that computing the position does not open the next part.

Reloading thresholds deserves its own test, because the current check reads only one threshold after `reloadAllLevels()`. A player with 600 points on level "a" has one star under the defaults 500, 1000 and 2000. Once a file gives 100, 200 and 300, the same 600 points are worth three stars. The text of the tree must be identical before and after, and level "c", which has no file, keeps its single star.

A smaller gap concerns separation and selection. Two modes are alive at the end of the first test, so changing one and checking that the other is still a new game costs only a few lines. In the selection test, the last choice is a level behind two locked parts. Choosing it should neither open them nor disturb the 10 points of the level selected before, and selecting that earlier level again should still report it as passed.

Completion is currently shown on the second episode, which has a single part, so nothing near those lines shows that an episode needs all of its parts. The first episode has two. I finish its first part, then open the second, then pass the second, and only the last step should complete the episode. Locking the first part again should undo that, since completion requires every part to be unlocked.

Finally, the shipped tree gets an ordered walk: unlock the parts, expect the position at each level in turn, pass it and recompute. After the last level the position stays there. This belongs before the search for the interpreter, so that it also runs on a machine without one. It comes after the expected text has been built, although that text uses only ids, titles and thresholds, which passing a level should not change. Only the tests change, so the expectations rest on what the mode's interface already promises.

@@ -80,6 +80,46 @@
 std::vector<int> position(const MainMode& mode)
 {
     return {mode.getCurrentEpisode(), mode.getCurrentPart(), mode.getCurrentLevelIndex()};
+}
+
+// kTwoEpisodes as progress() writes it before anything is played.
+const char* const kNewGame = "open - - | locked - || locked - -";
+
+// Writes out the locks and results of the whole tree, so that a test sees a change in any place
+// and not just in the one it touched. Each part gives "open" or "locked" and then its levels: the
+// best score of a passed level, "-" for an unplayed one. " | " stands between the parts of an
+// episode and " || " between episodes.
+std::string progress(const MainMode& mode)
+{
+    std::string text;
+    for (int e = 0; e < mode.getEpisodeCount(); ++e) {
+        const Episode* episode = mode.getEpisode(e);
+        for (int p = 0; p < episode->getPartCount(); ++p) {
+            if (p > 0)
+                text += " | ";
+            else if (e > 0)
+                text += " || ";
+            const EpisodePart* part = episode->getPart(p);
+            text += part->isLocked() ? "locked" : "open";
+            for (int l = 0; l < part->getLevelCount(); ++l) {
+                const LevelInfo* level = part->getLevel(l);
+                const std::string score = std::to_string(level->getScore());
+                if (level->isPassed())
+                    text += " " + score;
+                else if (level->getScore() == 0)
+                    text += " -";
+                else // points without a pass: no test expects this, so it always shows up
+                    text += " -(" + score + ")";
+            }
+        }
+    }
+    return text;
+}
+
+void unlockAllParts(const MainMode& mode)
+{
+    for (EpisodePart* part : allParts(mode))
+        part->unlock();
 }
 
 TEST(MainModeTest, ReadsTheTreeWithIdsTitlesAndInheritedBackgrounds)
@@ -152,6 +192,12 @@
     EXPECT_EQ(again.getEpisode(1)->getId(), 1);
     EXPECT_EQ(again.findLevelById(0)->getFile(), "a");
     EXPECT_EQ(again.findLevelById(0)->getResourceId(), "a_lua");
+    // Locks and results belong to each mode as well: what happens in the first does not reach the
+    // second.
+    parts[1]->unlock();
+    levels[4]->setPassed(70);
+    EXPECT_EQ(progress(mode), "open - - | open - || locked - 70");
+    EXPECT_EQ(progress(again), kNewGame);
 }
 
 TEST(MainModeTest, StarThresholdsComeFromTheLevelFileWithDefaults)
@@ -197,6 +243,32 @@
     EXPECT_EQ(mode.findLevelById(0)->getStarScore(2), 9);
 }
 
+TEST(MainModeTest, ReloadingTheThresholdsKeepsTheProgress)
+{
+    TreeFiles files(kTwoEpisodes);
+    MainMode mode("");
+    const std::vector<LevelInfo*> levels = allLevels(mode);
+    mode.getEpisode(0)->getPart(1)->unlock();
+    levels[0]->setPassed(600);
+    levels[2]->setPassed(600);
+    const std::string before = progress(mode);
+    EXPECT_EQ(before, "open 600 - | open 600 || locked - -");
+    EXPECT_EQ(levels[0]->getStars(), 1);
+    EXPECT_EQ(levels[2]->getStars(), 1);
+
+    files.add("a_lua", "a.lua", "GameField = { stars = { 100, 200, 300 } }");
+    files.add("e_lua", "e.lua", "GameField = { stars = { 700 } }");
+    mode.reloadAllLevels();
+    // The same 600 points are worth more stars under the new thresholds of "a". "c" still has no
+    // file and keeps the defaults.
+    EXPECT_EQ(levels[0]->getStars(), 3);
+    EXPECT_EQ(levels[2]->getStars(), 1);
+    // The reload reaches the last level of the last episode too.
+    EXPECT_EQ(levels[4]->getStarScore(0), 700);
+    EXPECT_EQ(levels[4]->getStarScore(1), 1000);
+    EXPECT_EQ(progress(mode), before);
+}
+
 TEST(MainModeTest, StarsCountTheLeadingThresholdsReached)
 {
     TreeFiles files("episodes = { { parts = { { levels = { { file = \"lv\" } } } } } }");
@@ -250,6 +322,7 @@
     EXPECT_TRUE(parts[2]->isLocked());
     EXPECT_FALSE(levels[3]->isPassed());
     EXPECT_EQ(levels[3]->getScore(), 0);
+    EXPECT_EQ(progress(mode), kNewGame);
 
     // The first part is always open; parts behind open ones keep their state.
     parts[0]->lock();
@@ -263,6 +336,51 @@
     EXPECT_FALSE(parts[1]->isLocked());
     EXPECT_FALSE(parts[2]->isLocked());
     EXPECT_TRUE(levels[4]->isPassed());
+    EXPECT_EQ(progress(mode), "open - - | open - || open - 300");
+}
+
+TEST(MainModeTest, EveryCombinationOfLocksIsBroughtIntoOrder)
+{
+    TreeFiles files(kTwoEpisodes);
+    // Every level of an open part is passed with 100 points plus its id; the locked parts are
+    // unplayed. The first part always ends up open, the second keeps its lock, and the third stays
+    // open only behind an open second one.
+    struct Case
+    {
+        bool open[3];
+        const char* after;
+    } cases[] = {
+        {{true, true, true}, "open 100 101 | open 102 || open 103 104"},
+        {{true, true, false}, "open 100 101 | open 102 || locked - -"},
+        {{true, false, true}, "open 100 101 | locked - || locked - -"},
+        {{true, false, false}, "open 100 101 | locked - || locked - -"},
+        {{false, true, true}, "open - - | open 102 || open 103 104"},
+        {{false, true, false}, "open - - | open 102 || locked - -"},
+        {{false, false, true}, "open - - | locked - || locked - -"},
+        {{false, false, false}, "open - - | locked - || locked - -"},
+    };
+    for (const Case& c : cases) {
+        MainMode mode("");
+        const std::vector<EpisodePart*> parts = allParts(mode);
+        ASSERT_EQ(parts.size(), std::size(c.open));
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (!c.open[p]) {
+                parts[p]->lock();
+                continue;
+            }
+            parts[p]->unlock();
+            for (int l = 0; l < parts[p]->getLevelCount(); ++l) {
+                LevelInfo* level = parts[p]->getLevel(l);
+                level->setPassed(100 + level->getId());
+            }
+        }
+        const std::string before = progress(mode);
+        mode.normalizeLocks();
+        EXPECT_EQ(progress(mode), c.after) << before;
+        // A tree that is in order already stays as it is.
+        mode.normalizeLocks();
+        EXPECT_EQ(progress(mode), c.after) << before << ", the second time";
+    }
 }
 
 TEST(MainModeTest, ThePositionIsTheFirstLevelNotPassedInTheFirstPartNotDone)
@@ -276,11 +394,14 @@
     levels[0]->setPassed(1);
     mode.updatePosition();
     EXPECT_EQ(position(mode), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(progress(mode), "open 1 - | locked - || locked - -");
     EXPECT_TRUE(mode.isProgressed());
 
     levels[1]->setPassed(1);
     mode.updatePosition();
     EXPECT_EQ(position(mode), (std::vector<int>{0, 1, 0})) << "the next part holds it, locked or not";
+    // Standing at the part does not open it.
+    EXPECT_EQ(progress(mode), "open 1 1 | locked - || locked - -");
     parts[1]->unlock();
     mode.updatePosition();
     EXPECT_EQ(position(mode), (std::vector<int>{0, 1, 0}));
@@ -313,6 +434,64 @@
     EXPECT_EQ(position(mode), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(mode.isProgressed());
     EXPECT_EQ(mode.getLives(), 5);
+    EXPECT_EQ(progress(mode), kNewGame);
+}
+
+TEST(MainModeTest, AGapInThePassedLevelsHoldsThePosition)
+{
+    TreeFiles files(kTwoEpisodes);
+    // The position is the first level not passed, however many later ones are. Counting the passed
+    // levels would give another answer in most of these cases.
+    struct Case
+    {
+        std::vector<int> passed; // level ids
+        std::vector<int> at;
+        int level; // the id of the level at that position
+    } cases[] = {
+        {{1}, {0, 0, 0}, 0},
+        {{2, 3, 4}, {0, 0, 0}, 0},
+        {{0, 2, 3, 4}, {0, 0, 1}, 1},
+        {{0, 1, 3}, {0, 1, 0}, 2},
+        {{0, 1, 3, 4}, {0, 1, 0}, 2},
+        {{0, 1, 2, 4}, {1, 0, 0}, 3},
+        {{0, 1, 2, 3}, {1, 0, 1}, 4},
+    };
+    for (const Case& c : cases) {
+        MainMode mode("");
+        // All parts are open, so the results alone decide.
+        unlockAllParts(mode);
+        for (int id : c.passed)
+            mode.findLevelById(id)->setPassed(1);
+        const std::string before = progress(mode);
+        mode.updatePosition();
+        EXPECT_EQ(position(mode), c.at) << before;
+        EXPECT_EQ(mode.getPositionLevel(), mode.findLevelById(c.level)) << before;
+        EXPECT_EQ(progress(mode), before);
+    }
+}
+
+TEST(MainModeTest, ClearingALevelTakesThePositionBackToIt)
+{
+    TreeFiles files(kTwoEpisodes);
+    MainMode mode("");
+    const std::vector<LevelInfo*> levels = allLevels(mode);
+    unlockAllParts(mode);
+    for (LevelInfo* level : levels)
+        level->setPassed(50 + level->getId());
+    mode.updatePosition();
+    EXPECT_EQ(position(mode), (std::vector<int>{1, 0, 1}));
+
+    // The other results stand, but the position returns from the second episode to the first.
+    levels[1]->clear();
+    mode.updatePosition();
+    EXPECT_EQ(position(mode), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(progress(mode), "open 50 - | open 52 || open 53 54");
+
+    // A restored result closes the gap as a played one does.
+    levels[1]->restore(true, 640);
+    mode.updatePosition();
+    EXPECT_EQ(position(mode), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(progress(mode), "open 50 640 | open 52 || open 53 54");
 }
 
 TEST(MainModeTest, SelectingALevelMakesItCurrentAndIndexesOutsideTheTreeChooseNothing)
@@ -343,6 +522,13 @@
     }
     mode.selectLevel(1, 0, 1);
     EXPECT_EQ(mode.getLevelResourceId(), "e_sd_lua");
+    // Both later parts are locked. Choosing a level in the last one opens neither of them and
+    // leaves the result of "b" alone.
+    EXPECT_EQ(mode.getCurrentLevel(), mode.findLevelById(4));
+    EXPECT_FALSE(mode.isCurrentLevelPassed());
+    EXPECT_EQ(progress(mode), "open - 10 | locked - || locked - -");
+    mode.selectLevel(0, 0, 1);
+    EXPECT_TRUE(mode.isCurrentLevelPassed()) << "b again, passed before";
 }
 
 TEST(MainModeTest, CompletionOfPartsAndEpisodes)
@@ -359,6 +545,22 @@
     EXPECT_FALSE(second->isCompleted()) << "a locked part does not count";
     second->getPart(0)->unlock();
     EXPECT_TRUE(second->isCompleted());
+    EXPECT_EQ(progress(mode), "open - - | locked - || open 1 1");
+
+    // The first episode has two parts and needs both of them, passed and open.
+    Episode* first = mode.getEpisode(0);
+    EXPECT_FALSE(first->isCompleted());
+    first->getPart(0)->getLevel(0)->setPassed(1);
+    EXPECT_FALSE(first->getPart(0)->isCompleted()) << "one level of two";
+    first->getPart(0)->getLevel(1)->setPassed(1);
+    EXPECT_TRUE(first->getPart(0)->isCompleted());
+    EXPECT_FALSE(first->isCompleted()) << "the second part is locked and unplayed";
+    first->getPart(1)->unlock();
+    EXPECT_FALSE(first->isCompleted()) << "the second part is open but unplayed";
+    first->getPart(1)->getLevel(0)->setPassed(1);
+    EXPECT_TRUE(first->isCompleted());
+    first->getPart(0)->lock();
+    EXPECT_FALSE(first->isCompleted()) << "the first part's lock counts too";
 }
 
 TEST(MainModeTest, TheFriendsResultsHoldOnlyThePlayerWithoutARemoteStore)
@@ -474,6 +676,16 @@
         expected += "\n";
     }
 
+    // A player who passes the shipped levels in order stands at each of them in turn, and stays at
+    // the last one when all are passed.
+    unlockAllParts(mode);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(mode.getPositionLevel(), levels[i]) << i;
+        levels[i]->setPassed(1);
+        mode.updatePosition();
+    }
+    EXPECT_EQ(mode.getPositionLevel(), levels.back());
+
     // The checks above have run by now, so a machine without the interpreter skips just the
     // comparison.
     if (std::system("command -v lua5.1 >/dev/null 2>&1") != 0)
